The state walk writes the weapon records, the shield waves and the scrolling layers with the same hand-written bracket and loop scaffolding, spelled out three times. The rule that unused records are visited too, and so count towards the hash, is likewise explained separately beside each loop. A slip in one copy could unbalance the JSON or quietly change which values are hashed. Please state that shape and that rule once and have these three lists share them. The hash and the JSON text must stay exactly as they are, since hashes are compared between runs.

Three lists in the state walk have an identical outline. The weapons' "records", the gauges' "shield_waves" and the "layers" each open a '[' with a name, loop over a fixed array, open a '{' with a null name, visit the fields, and close both brackets. What differs is the name, the array and the list of put calls. The rest is six lines of scaffolding per list that have to agree with each other.

The comments are duplicated as well. The one in the weapons says that no record is skipped and that a record is identified by its position. The one in the shield waves says that waves not in use are visited and count towards the hash, and the one in writeLayers says that inactive layers are visited too. This is one rule told three times, and a maintainer who changes it at one loop has no hint that the other two depend on the same reasoning.

I put the outline into one function template, writeRecords, which takes the writer, the JSON name, the array and a callable that visits one record's fields. It calls begin and end with the same arguments and in the same order as the loops do now. The field lists stay where they are, as lambda bodies at the three call sites, so someone reading the weapons section still sees the weapon fields there. The rule about unused records moves to the comment on the template, next to the loop that enforces it.

I considered a scope object that closes its bracket in a destructor. It would help with matching brackets, but the loop and the null-named inner object would still be repeated in all three lists, and so would the rule. A separate overload per record type would also work, but it moves the fields out of their sections without making the walk easier to follow. Passing the callable as a template parameter, instead of wrapping it in std::function, keeps the call direct. That is worth having because the trace tool also calls stateHash, probably once for each line it prints.

The array is passed by reference to const, so its length comes from its type and no caller can hand over a wrong count. The weapons, the waves and the layers are all plain fixed arrays, so they fit without conversion, and the walk still cannot write to them through this parameter. Lists that leave entries out need a different shape, because a skipped entry has to be told apart by a slot number. The timed events are probably such a list, so I leave them alone rather than give the template a filter that these three callers do not need.

As an example, take the shield waves with all four free. Each wave holds launch point 0 and 0, in_use -1, speed 0 and radius 0. The present loop visits these five values four times, giving an array of four objects with the keys launch_x, launch_y, in_use, speed and radius. With writeRecords the same twenty put calls happen in the same order between the same brackets, so the text and the hash do not change.

A disabled weapon is the case most easily broken by accident. Suppose the third weapon record has enabled 0 and a leftover cooldown of 7. Today it is written as the third object with cooldown 7, and the 7 goes through put like any other value. The template has no condition in its loop, so the record is again the third object and the 7 is still visited. The same holds for a layer whose active field is -1: it keeps its place among the layers.

A test should pin down the results, not the structure. For a fixed state that includes a disabled weapon with leftover values, a free wave with a non-zero radius and an inactive layer, stateHash and stateJson should return exactly what they return before the change. Changing the leftover radius alone should still change the hash, which guards the rule now stated in one place. Neither public function changes its signature, so the callers in the replay tool need no adjustment.

@@ -130,6 +130,20 @@
   if (!w.json) return;
   w.out += bracket;
   w.comma = true;
+}
+
+// Writes a fixed array as one object per record; writeFields visits the values of the record it is
+// given. No record is skipped, those not in use included, so a record is identified by its position
+// and needs no slot number. Values left in an unused record still count towards the hash.
+template <typename Record, size_t N, typename WriteFields>
+void writeRecords(StateWriter& w, const char* name, const Record (&records)[N], WriteFields writeFields) {
+  begin(w, name, '[');
+  for (const Record& record : records) {
+    begin(w, nullptr, '{');
+    writeFields(record);
+    end(w, '}');
+  }
+  end(w, ']');
 }
 
 // The Thing record's fields, all but its two table pointers (the type names them).
@@ -231,11 +245,7 @@
   put(w, "homing_cooldown", loadout.mainGun.homingCooldown);
   put(w, "missile_toggle", loadout.missileToggle);
   put(w, "switch_held", loadout.switchControlHeld);
-  begin(w, "records", '[');
-  // No record is skipped, disabled ones included, so a record is identified by its position and
-  // needs no slot number. Values left in a disabled record still count towards the hash.
-  for (const WeaponRecord& r : loadout.weapons) {
-    begin(w, nullptr, '{');
+  writeRecords(w, "records", loadout.weapons, [&w](const WeaponRecord& r) {
     put(w, "type_a", r.typeA);
     put(w, "type_b", r.typeB);
     put(w, "enabled", r.enabled);
@@ -248,9 +258,7 @@
     put(w, "laser_angle", r.laserAngle);
     put(w, "swing_direction", static_cast<int>(r.swingDirection));
     put(w, "charge", r.charge);
-    end(w, '}');
-  }
-  end(w, ']');
+  });
   end(w, '}');
 }
 
@@ -269,19 +277,13 @@
   // Comes from the things module rather than the player's, but is visited with the gauges; moving
   // it elsewhere would change the hash.
   put(w, "cease_fire_timer", things::fireControl.ceaseFireTicks);
-  begin(w, "shield_waves", '[');
-  // Waves not in use are visited as well, so their remaining position, speed and radius count
-  // towards the hash.
-  for (const ShieldWave& s : shields.waves) {
-    begin(w, nullptr, '{');
+  writeRecords(w, "shield_waves", shields.waves, [&w](const ShieldWave& s) {
     put(w, "launch_x", s.launchX);
     put(w, "launch_y", s.launchY);
     put(w, "in_use", static_cast<int>(s.inUse));
     put(w, "speed", s.speed);
     put(w, "radius", s.radius);
-    end(w, '}');
-  }
-  end(w, ']');
+  });
   end(w, '}');
 }
 
@@ -301,10 +303,7 @@
 }
 
 void writeLayers(StateWriter& w) {
-  begin(w, "layers", '[');
-  // Inactive layers are visited too, so a layer's place in the array identifies it.
-  for (const levels::Layer& L : levels::layers) {
-    begin(w, nullptr, '{');
+  writeRecords(w, "layers", levels::layers, [&w](const levels::Layer& L) {
     put(w, "active", L.active);
     put(w, "current_row", L.currentRow);
     put(w, "row_fraction", L.rowFraction);
@@ -314,9 +313,7 @@
     put(w, "near_depth", L.nearDepth);
     put(w, "far_depth", L.farDepth);
     put(w, "visible_rows", L.visibleRows);
-    end(w, '}');
-  }
-  end(w, ']');
+  });
 }
 
 void writeTimedEvents(StateWriter& w) {
